Reading a date text fails in locales whose short date ends in a point. In Korean, "24. 1. 5." is cut at the point before the day, as if milliseconds followed, so a single-digit day gives 0 instead of the date. Such dates should convert to their proper minute value, while a real ".mmm" ending must still add its milliseconds.

CMinuteValue::FromText decides that a text carries milliseconds from one character alone: the fourth from the end is a point. It then cuts off the last four characters before DateFromText sees the text. The digit loop stops at the first character that is not a digit, but by then the cut has already been made. Nothing checks that the three characters after the point are digits.

Some locales write points inside and after the date. The Korean short date has the form "24. 1. 5.", and DateFromText is declared to accept the locale's short form. In that text the fourth character from the end is the point after the month. The present lines therefore pass "24. 1" to DateFromText, which probably rejects it, and FromText returns 0. A two-digit day such as "24. 1. 15." escapes, because a space stands in that position. The failure thus depends on the day of the month, which makes it easy to miss.

I want the cut to come first only when exactly three digits follow the point. Otherwise the whole text goes to DateFromText, and if that succeeds, its date is used with no milliseconds. Always trying the whole text first would be simpler, but DateFromText also accepts ISO times and might take "10:15:30.250" whole. The milliseconds are added separately here, so they could then be lost. Rejecting every ending that is not three digits would also be simple, but a text like "10:15:30.25x" is read today as 10:15:30 plus 25 milliseconds. I keep that reading as a fallback for when the whole text is not a date, since narrowing what is accepted is a separate decision.

With "24. 1. 5." in a Korean locale, the digit count after the point is 0, because a space follows it. The whole text is converted, and the result should be 28406880, the minutes from 1970-01-01 to 2024-01-05. With "10:15:30.250" the count is 3, so "10:15:30" is converted and 250 milliseconds are added, both now and afterwards. A text with no point in that position still goes to DateFromText whole and gives 0 if it is rejected. The digits may have been partly read before the whole text succeeds, so the milliseconds must be reset to 0 in that case.

The digit reading moves into a small helper that also reports how many digits it read, and it stays decimal, so ".010" still means ten milliseconds. A test should set the Korean locale through SetUserLocaleOverride and check "24. 1. 5." next to "24. 1. 15.", so that both day widths are covered. It should also check the single-digit date followed by a time with a full ".250", and a plain time with ".010". The signature of FromText does not change, so callers need no adjustment.

@@ -14,24 +14,34 @@
 // conversion to whole seconds far from overflow.
 constexpr double kMinuteLimit = 1e10;
 
+// Reads decimal digits from `start` up to the first other character (a leading zero does not make
+// them octal). `value` gets the number, 0 without digits; returns how many digits were read.
+qsizetype ReadDigits(const QString& text, qsizetype start, int& value) {
+  value = 0;
+  qsizetype i = start;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+  }
+  return i - start;
+}
+
 }  // namespace
 
 double CMinuteValue::FromText(const QString& text) {
-  QString dateText = text;
   int milliseconds = 0;
-  const qsizetype size = text.size();
-  if (size >= 4 && text[size - 4] == QLatin1Char('.')) {
-    // The three characters after the point are milliseconds, read as decimal digits (a leading
-    // zero does not make them octal).
-    dateText = text.left(size - 4);
-    for (qsizetype i = size - 3; i < size; ++i) {
-      const char16_t c = text[i].unicode();
-      if (c < u'0' || c > u'9') break;
-      milliseconds = milliseconds * 10 + (c - u'0');
-    }
+  double oleDate = 0;
+  const qsizetype point = text.size() - 4;
+  const bool hasPoint = point >= 0 && text[point] == QLatin1Char('.');
+  const bool hasMilliseconds = hasPoint && ReadDigits(text, point + 1, milliseconds) == 3;
+  // The point may belong to the date itself (Korean "24. 1. 5."), so unless three digits follow
+  // it the whole text is tried first.
+  if (!hasMilliseconds && DateFromText(text, oleDate)) {
+    milliseconds = 0;
+  } else if (!hasPoint || !DateFromText(text.left(point), oleDate)) {
+    return 0;
   }
-  double oleDate = 0;
-  if (!DateFromText(dateText, oleDate)) return 0;
   const QDateTime dateTime = DateTimeFromOleDate(oleDate);
   if (!dateTime.isValid()) return 0;
   const QDate date = dateTime.date();
